The store tests can pass when what the store saved is wrong. Reading the save file back may create a missing file or repair a damaged one, and the test never notices. The check for six saved progress entries also accepts a list that was filled twice, because reading cuts longer lists to six. The seven-video test looks at a single saved entry, so progress saved against another offer goes unseen. These tests should fail in such cases, because saved progress is what a player returns to. The store's behaviour must stay as it is.

The helper `fromDisk` puts a fresh `SaveData` in place of the live one, calls `GSF_SaveLoad::LoadProgress()`, copies the result and restores the live record. Its comment promises that values that were never saved cannot pass for saved ones. That is true of live values leaking into the result, which is what the swap prevents. It is not true of the load itself, because `LoadProgress` does more than read.

By its contract, `LoadProgress` writes the live record when there is no file, and it rewrites the file with a fresh hash when the stored hash does not match. A corrupt file is moved aside and then treated as missing. During `fromDisk` the live record is the fresh one, so with a missing file the helper creates a file of defaults and returns those defaults. Any check that expects a default value, such as a zero or a false flag, then passes although nothing was saved. A damaged file is repaired without a failure as well.

The second weakness is in `LabelsShowProgressOverTheRemoteCount`. The comment there says that the file must hold exactly six entries, but the check compares the size after a load, and loading cuts the list of video offers to six. The only check on the live list is `EXPECT_GE` with 6. Suppose the store appended its six zeros twice. The live list would have 12 entries, which satisfies "at least 6", and the file would read back as 6 entries, which satisfies the other check. So the present lines cannot tell 12 from 6.

The third weakness is in `SeventhVideoOfTheThirdOfferPaysAndStartsOver`, which reads only `rewardVideoCount[2]` from the loaded progress list. If the sixth video left a saved list of 0, 1, 6, 0, 0, 0, the present check sees 6 at index 2 and passes, although offer 1 has gained a video nobody watched. If the saved list were empty, indexing it would be undefined behaviour rather than a clean test failure.

For the first problem I compare the bytes of the save file before and after the load. The file must not be empty beforehand, and its content must be identical afterwards. This one comparison covers the repaired hash, the corrupt file that gets replaced and the missing file that gets created, because in each of them the load leaves different content behind. Recomputing the hash in the test would be the alternative, but it would repeat the program's own logic and still say nothing about a file that the load created.

I use `EXPECT_` rather than `ASSERT_` checks inside `fromDisk`, because it returns a `SaveData` and GoogleTest's fatal assertions need a void function. That also means the live record is always put back, even when the file turns out to be bad, so the rest of the test still works on the object it started with. The path comes from `GSF_SaveLoad::GetSavePath()`, so the test does not have to know the file name.

For the list length, the live record is the right place to look, since it is what `SaveProgress` writes and it is not cut. I compare it with six zeros instead of only its size. The seed leaves the list empty, and the expected labels all start at 0, so six zeros is what opening the store has to produce. The saved list is compared with the same six zeros. With a double fill, the live comparison gets 12 entries against 6 and fails; with the correct single fill, both comparisons hold.

For the offer test I compare the whole saved list. After six videos the expectation is 0, 0, 6, 0, 0, 0, so the faulty list 0, 1, 6, 0, 0, 0 from above now fails at index 1. After the seventh video it is six zeros. An empty or short list becomes an ordinary mismatch that GoogleTest prints, with no element read out of range. A small `savedProgress` function keeps these comparisons short and passes through the same file check.

One limit has to be respected. A file with more than six entries is cut while it is read, and its hash may then no longer match, so `fromDisk` may report a rewrite for it. That does not matter in the changed tests, whose lists hold exactly six entries. A test that deliberately grows the list beyond six should keep checking the live record, and the comment on `savedProgress` says where a longer list has to be looked for.

Nothing in the program has to change. A save that succeeded carries a matching hash, so loading it should leave the file alone, and the other checks that go through `fromDisk` become stricter without changing their expected values. The only new dependencies are the standard headers `<fstream>` and `<iterator>`, which are needed to read the file's bytes.

@@ -2,6 +2,9 @@
 // payouts (videos credited through the ads facade as a watched video is), the free-cash dialog and
 // the early unlock of the lot-management mode.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/Platform.h"
 #include "frontend/CoinsRewardOfferwall.h"
@@ -15,16 +18,34 @@
 
 using test::MenuFixture;
 
+// The save file's content as it lies on disk; empty when there is no file.
+std::string savedBytes() {
+    std::ifstream in(GSF_SaveLoad::GetSavePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Loading writes into SaveData::Instance, so a fresh record takes its place for the read and the
 // live one is put back afterwards. The menu and the test then carry on with the same live object,
-// and values that were never saved cannot pass for saved ones.
+// and its unsaved values cannot pass for saved ones.
+// Loading can also write the file: it creates a missing one and rewrites one that is corrupt or
+// whose hash does not match. Either would hide a save that never happened or went wrong, so the
+// file has to be there before the read and hold the same bytes after it.
 SaveData fromDisk() {
+    const std::string before = savedBytes();
+    EXPECT_FALSE(before.empty()) << "there is no saved progress to read";
     std::shared_ptr<SaveData> live = SaveData::Instance;
     SaveData::Instance = std::make_shared<SaveData>();
     GSF_SaveLoad::LoadProgress();
     SaveData onDisk = *SaveData::Instance;
     SaveData::Instance = live;
+    EXPECT_EQ(savedBytes(), before) << "loading had to rewrite the save file";
     return onDisk;
+}
+
+// The videos watched per offer, as saved. Loading cuts the list to the six offers, so a list that
+// has grown too long shows in the live record and not here.
+std::vector<std::int32_t> savedProgress() {
+    return fromDisk().rewardedInfo->rewardVideoCount;
 }
 
 class StoreScreens : public MenuFixture {
@@ -93,10 +114,12 @@
     }
     StoreManager* sm = openVideoStore();
     EXPECT_EQ(labels(sm), c.labels) << c.what;
-    EXPECT_GE(SaveData::Instance->rewardedInfo->rewardVideoCount.size(), 6u);
-    // The file must hold exactly six entries, so opening the store has already saved the list it
-    // filled in.
-    EXPECT_EQ(fromDisk().rewardedInfo->rewardVideoCount.size(), 6u) << c.what;
+    // The live list must hold exactly six entries: one filled twice would be cut back to six on
+    // loading, and the file alone would not give it away.
+    const std::vector<std::int32_t> nothingWatched(6, 0);
+    EXPECT_EQ(SaveData::Instance->rewardedInfo->rewardVideoCount, nothingWatched) << c.what;
+    // Opening the store has already saved the list it filled in.
+    EXPECT_EQ(savedProgress(), nothingWatched) << c.what;
     // Instance is static and outlives the test. Left set, it would reach later tests that expect
     // no manager.
     AdsRemoteConfigManager::Instance.reset();
@@ -140,7 +163,8 @@
     EXPECT_EQ(sm->videoCounts[2]->text, "6/7");
     EXPECT_EQ(SaveData::Instance->Coins, 100);
     EXPECT_FALSE(sm->SuccessPopUp->activeSelf());
-    EXPECT_EQ(fromDisk().rewardedInfo->rewardVideoCount[2], 6);
+    // The whole list is compared, so a video saved against another offer shows as well.
+    EXPECT_EQ(savedProgress(), (std::vector<std::int32_t>{0, 0, 6, 0, 0, 0}));
 
     // The seventh video pays 40000 and sets the progress back to 0, in memory and in the file, so
     // the next round starts from the beginning.
@@ -151,7 +175,7 @@
     EXPECT_EQ(sm->CoinsText->text, "40100");
     const SaveData disk = fromDisk();
     EXPECT_EQ(disk.Coins, 40100);
-    EXPECT_EQ(disk.rewardedInfo->rewardVideoCount[2], 0);
+    EXPECT_EQ(disk.rewardedInfo->rewardVideoCount, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
     // Other offers keep their own progress.
     EXPECT_EQ(sm->videoCounts[0]->text, "0/3");
 }
